rectool extract gives no way to see what a run would do before it does it. As soon as the record is accepted it opens the output folder, making it where it is missing, and starts writing.

Add a --dry-run option that goes through the same entries and prints one line per file, manifest.json included. Each line says whether the name is new, would be replaced, is taken or would be refused, and gives the size where the file would be written. A dry run makes and writes nothing. Damaged entries are still reported, and a taken or refused name still gives the failure status. The usage line should mention the option.

Today extract_file opens the output folder right after the kind check, by calling folder.open on either the -o value or default_folder(path). OutputFolder::open makes the folder when it is missing, so even a run started out of curiosity leaves a directory behind. From there Extraction::put starts an OutputFile for every name it is given, and write_manifest does the same for manifest.json. The options table holds only --kind, -o and --force, so a user has nothing to ask for a preview with.

This matters most around --force. Without it, a taken name is kept and the run fails. With it, whatever file or link stands under the name is replaced. Before choosing between the two, a user wants to know which names collide, and today the only way to find out is to run the command and read the failures, by which time the free names have already been filled.

The first design question is where the preview branches off. I could write a separate listing function that walks the record and prints names, but the names, the labels and the choice of wanted entries are settled in the per-kind extractors, and a second copy of that logic would drift from the first. All of the extractors hand their files to Extraction::put as a name, a manifest row and a Content callback. That makes put the natural seam: the extractors stay as they are, and a dry run differs only in what happens to each file.

So I introduce a small Preview class that stands in for the output folder. It opens the folder with host::Folder, which only opens an existing one and never makes it. ENOENT is the normal case for a first extraction and simply means that no name is taken. Any other errno, for instance when a regular file stands under the path, prints one line and ends the run with kExitFailed, just as a failed folder.open does now.

For each file, Preview::examine looks at the name first and runs the content only if the file would be placed. The writing run has the same order, because put calls open_in before anything else and returns through unplaced when that fails. Keeping the order means that an entry whose name is taken is reported as taken, and is not also read and perhaps blamed for damage that the writing run would not have reached.

The judgement follows the placing rules that OutputFile documents. Without --force anything standing under the name makes it taken, and a dangling link counts, which fits because Folder::look does not follow links. With --force a regular file or a link may be replaced, while a folder or a device is refused. The record being read is also refused, by comparing the found id with file.state.id, since put passes that same id to open_in as an input that must not be replaced.

For a file that would be placed, the content callback runs against a sink that adds up the byte counts and always returns true. This costs a full read of the wanted entries, and I accept that. Taking sizes from the entry heads would be faster, but a compressed picture has no stored expanded size, and a damaged stream would go unnoticed. Running the real callback gives the exact size and finds the same faults.

The outcome has to reach the flags and rows in the same way as in a writing run. The unplaced function already does this, but it takes an OutputFile, which a dry run does not have. The only thing it needs from that object is the Unplaced value, so I let the main version take the value directly and keep a one-line overload for the existing callers. The switch then serves both paths, and a taken name sets failed_ and leaves a row with written set to false in either case.

Because the rows come out alike, the manifest built at the end is the one the writing run would produce when nothing goes wrong on disk. I move the dump call into manifest_text so that both paths share the text, including the replace handler for paths that are not UTF-8. The dry run then examines manifest.json like any other file. That is worth having, because a second extraction into the same folder without --force meets a taken manifest.json even when the chosen entries are different ones.

Take a file named 007.pic with 1200 bytes of content and an output folder that does not exist. Today --dry-run is not in the options table, so parse_args turns it away, and without the word the folder is made and 007.pic is written. With the option, Preview::open meets ENOENT, examine finds nothing standing, the sink counts 1200, and the line reads new, 1200, 007.pic. The folder is still missing afterwards.

Now suppose the folder exists and already holds 007.pic. A dry run without --force prints taken with a dash for the size, failed_ is set, and the exit status is kExitFailed. With --force the same name prints replace and 1200, and that file no longer causes a failure. If 007.pic is a directory, the --force preview prints refused and the status is a failure again.

Some outcomes can only be met by writing: a full disk, or a folder in which this user may not create files. A preview cannot promise those, and I do not try to probe for them, since a probe would itself have to create something. Whether OutputFolder::open also makes missing parent folders still has to be checked. If it does not, a deep -o path can preview cleanly and then fail when it is run.

The lines go to standard output, while faults and notes keep going through report_note. The rollback note is handled after the manifest step, so it is still reported in a dry run. The usage text printed when no file is named gains the new flag, as does the comment at the top. A run without --dry-run passes a null preview to Extraction, so put goes straight on to its OutputFile as before.

Tests should pin down that a dry run into a missing folder leaves it missing, and that the printed sizes equal those of the files a following real run writes, manifest.json included. They should also cover a taken name with and without --force, a directory under a name with --force, a regular file given as -o, and a record with one damaged entry, where the good entries are still listed and the status is a failure. A check that the existing file keeps its bytes after a --force --dry-run run guards the promise users rely on most.

@@ -1,6 +1,6 @@
-// rectool extract FILE [-o DIR] [--force] [ENTRY...]: the entries back as the files they were
-// added from, and manifest.json, which says how to build the record again with the record
-// tools.
+// rectool extract FILE [-o DIR] [--force] [--dry-run] [ENTRY...]: the entries back as the files
+// they were added from, and manifest.json, which says how to build the record again with the
+// record tools. With --dry-run the files are only listed, and nothing is made or written.
 #include "commands.hpp"
 
 #include "code_page.hpp"
@@ -21,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -101,18 +102,83 @@
   std::vector<bool> matched_;
 };
 
+// The output folder as a dry run sees it: the names in it are looked at and one line is printed
+// for each file, but nothing is made or written.
+class Preview {
+public:
+  Preview(const host::FileId &record, bool force) : record_(record), force_(force) {}
+
+  // Opens the folder for looking only. A missing folder is no failure: every name in it is free.
+  // false after one line where the path cannot be opened as a folder.
+  bool open(const std::string &path) {
+    present_ = folder_.open(path);
+    if (present_ || errno == ENOENT)
+      return true;
+    report_note(path, "cannot be opened as a folder (" + errno_text() + ")");
+    return false;
+  }
+
+  // Says how the file would end. The name is judged before the content is read, as in a run that
+  // writes, so `broken` is set only for a file that would have been started.
+  Unplaced examine(const std::string &name, const Content &content, Break &broken) {
+    host::NameLook found;
+    if (present_ && !folder_.look(name, found)) {
+      report_note(host::join_path(folder_.path(), name),
+                  "cannot be looked at (" + errno_text() + ")");
+      return Unplaced::failed;
+    }
+    bool stands = found.kind != host::NameLook::Kind::none;
+    if (stands && !force_) {
+      say("taken", "-", name);
+      return Unplaced::taken;
+    }
+    if (stands && !replaceable(found)) {
+      say("refused", "-", name);
+      return Unplaced::refused;
+    }
+    // The bytes are made and counted, which finds the same faults in the entry as writing them.
+    std::uint64_t size = 0;
+    broken = content([&](const std::uint8_t *, std::size_t n) {
+      size += n;
+      return true;
+    });
+    if (broken.ok())
+      say(stands ? "replace" : "new", std::to_string(size), name);
+    return Unplaced::none;
+  }
+
+private:
+  // What --force may replace: a file or a link, but never the record being read.
+  bool replaceable(const host::NameLook &found) const {
+    using Found = host::NameLook::Kind;
+    return (found.kind == Found::regular || found.kind == Found::link) && !(found.id == record_);
+  }
+
+  static void say(const char *outcome, const std::string &size, const std::string &name) {
+    std::printf("%-8s %10s  %s\n", outcome, size.c_str(), name.c_str());
+  }
+
+  host::FileId record_;
+  bool force_;
+  host::Folder folder_;
+  bool present_ = false;
+};
+
 // Places the output files and keeps the outcome of the run. The walk callbacks call put() for each
 // file; an ok Break lets the walk go on even when failed_ has been set, while sink_stopped ends it
 // and sets stopped_. extract_file reads the flags and the rows afterwards.
 class Extraction {
 public:
-  Extraction(const RecordFile &file, OutputFolder &folder, bool force)
-      : file_(file), folder_(folder), force_(force) {}
+  // With a preview the run is a dry one: the folder is not touched and may be left unopened.
+  Extraction(const RecordFile &file, OutputFolder &folder, bool force, Preview *preview)
+      : file_(file), folder_(folder), force_(force), preview_(preview) {}
 
   // Writes one file; the entry's row goes into the manifest when the entry is whole. A Break
   // that is not ok stops the walk (the folder cannot be written); the entry's own faults are
   // said here and the walk goes on.
   Break put(const std::string &name, Json row, const Content &content) {
+    if (preview_ != nullptr)
+      return put_dry(name, std::move(row), content);
     OutputFile out;
     // The record's own id is passed along so that an output cannot replace the file being read.
     if (!out.open_in(folder_, name, force_, {file_.state.id}))
@@ -151,13 +217,29 @@
   Json manifest_files() const { return Json(files_); }
 
 private:
-  // The file has said why in its line. A taken name keeps its row in the manifest, marked not
-  // written; a file that cannot be written stops the walk.
-  Break unplaced(const OutputFile &out, Json &row) {
+  // put() in a dry run: the flags and the rows come out as in a run that writes, so the manifest
+  // made from them has its real size too.
+  Break put_dry(const std::string &name, Json row, const Content &content) {
+    Break broken;
+    Unplaced how = preview_->examine(name, content, broken);
+    if (how != Unplaced::none)
+      return unplaced(how, row);
+    if (!broken.ok())
+      return entry_fault(broken);
+    row["written"] = true;
+    files_.push_back(std::move(row));
+    return {};
+  }
+
+  Break unplaced(const OutputFile &out, Json &row) { return unplaced(out.unplaced(), row); }
+
+  // The file or the preview has said why in its line. A taken name keeps its row in the manifest,
+  // marked not written; a file that cannot be written stops the walk.
+  Break unplaced(Unplaced how, Json &row) {
     failed_ = true;
     // Each case counts as a failure for the exit status, but only a taken name leaves a row and
     // only failed ends the walk.
-    switch (out.unplaced()) {
+    switch (how) {
     case Unplaced::taken:
       row["written"] = false;
       files_.push_back(std::move(row));
@@ -178,6 +260,8 @@
   const RecordFile &file_;
   OutputFolder &folder_;
   bool force_;
+  // Null in a run that writes.
+  Preview *preview_;
   FileKind kind_ = FileKind::image;
   bool failed_ = false;
   bool stopped_ = false;
@@ -333,11 +417,27 @@
   return host::name_of(path) + ".d";
 }
 
+std::string manifest_text(const Json &manifest) {
+  // The record's path goes in as it was typed and need not be UTF-8. The replace handler puts a
+  // replacement character for bad bytes, where the default handler would throw.
+  return manifest.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The manifest's line in a dry run; false where the manifest would not be placed.
+bool preview_manifest(Preview &preview, const Json &manifest) {
+  std::string text = manifest_text(manifest);
+  Content content = [&](const formats::zero_run::Sink &sink) {
+    if (!sink(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()))
+      return Break{Fault::sink_stopped, 0, 0, 0, 0};
+    return Break{};
+  };
+  Break broken;
+  return preview.examine(kManifestName, content, broken) == Unplaced::none && broken.ok();
+}
+
 bool write_manifest(OutputFolder &folder, const Json &manifest, bool force,
                     const host::FileState &record) {
-  // The record's path goes in as it was typed and need not be UTF-8. The replace handler puts a
-  // replacement character for bad bytes, where the default handler would throw.
-  std::string text = manifest.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  std::string text = manifest_text(manifest);
   OutputFile out;
   return out.open_in(folder, kManifestName, force, {record.id}) &&
          out.write(text.data(), text.size()) && out.commit();
@@ -363,14 +463,17 @@
   if (!is_record(*kind))
     return report_failure(path, "is a " + std::string(kind_title(*kind)) +
                                     ", which holds no entries to extract");
+  bool dry_run = args.has("--dry-run");
+  std::string folder_path = args.has("-o") ? *args.value("-o") : default_folder(path);
   OutputFolder folder;
+  Preview preview(file.state.id, force);
   // Opened only after the kind has been accepted, so a file that holds no entries does not get an
-  // output folder.
-  if (!folder.open(args.has("-o") ? *args.value("-o") : default_folder(path)))
+  // output folder. A dry run opens the preview alone, which never makes the folder.
+  if (!(dry_run ? preview.open(folder_path) : folder.open(folder_path)))
     return host::kExitFailed;
   // The first file argument is the record; the rest are the entry words.
   Selection selection(std::vector<std::string>(args.files.begin() + 1, args.files.end()));
-  Extraction out(file, folder, force);
+  Extraction out(file, folder, force, dry_run ? &preview : nullptr);
   out.set_kind(*kind);
   Json manifest{{"record", path}, {"kind", kind_word(*kind)}};
   Break broken = extract_kind(file, *kind, out, selection, manifest);
@@ -380,7 +483,8 @@
   manifest["whole"] = broken.ok();
   manifest["files"] = out.manifest_files();
   // After a stop the folder has already refused a file, so no manifest is tried.
-  if (!out.stopped() && !write_manifest(folder, manifest, force, file.state))
+  if (!out.stopped() && !(dry_run ? preview_manifest(preview, manifest)
+                                  : write_manifest(folder, manifest, force, file.state)))
     failed = true;
   if (file.note != host::NoteFinding::none)
     say_failure(failed, host::rollback_note_of(path), rollback_note_text(file.note));
@@ -397,7 +501,8 @@
 } // namespace
 
 std::span<const OptionRule> extract_options() {
-  static constexpr OptionRule kOptions[] = {{"--kind", true}, {"-o", true}, {"--force", false}};
+  static constexpr OptionRule kOptions[] = {
+      {"--kind", true}, {"-o", true}, {"--force", false}, {"--dry-run", false}};
   return kOptions;
 }
 
@@ -407,7 +512,8 @@
     return host::kExitFailed;
   if (args.files.empty())
     return report_failure("extract",
-                          "no file named (rectool extract FILE [-o DIR] [--force] [ENTRY...])");
+                          "no file named (rectool extract FILE [-o DIR] [--force] [--dry-run] "
+                          "[ENTRY...])");
   return extract_file(args, forced);
 }
 
